The project database upgrade repeats facts that should be stated once. Each new table's kind and name are written out both where its type row is registered and where the table is created, with type ids counted by hand. The order of the upgrade steps is spelled out again for every starting version. A slip in one copy compiles and yields a wrong file. State each new table once and the step order once, and make the build fail if the steps do not lead up to the schema version we write. Upgraded files and accepted versions must stay the same.

The upgrade code works today, but it holds the same facts in several copies that nothing compares. I want to remove those copies before the next schema version adds more of them.

The first kind of copy is the new tables. UpgradeDB9To10 calls i_Register with kind 17 and the name PropInt, and a few lines later calls i_Create with kind 17 and PropInt again. PropDouble and PropText follow the same pattern. UpgradeDB11To12 does this for VP, GPSLog, VStyle and VSTag. That makes seven tables, each with its kind and name written twice.

The cost of a mismatch is real. If the type row said kind 21 for VP while i_Create still used kind 20, the code would compile and both statements would probably succeed. The file would then carry a summary row that describes a layout the table does not have. The mistake would show up only later, when something reads the table through the registered kind.

The type ids are the second kind of copy. In UpgradeDB9To10 they are first, first + 1 and first + 2, and in UpgradeDB11To12 they are the literals 16 to 19. Both are consecutive runs written out by hand. The only real information in them is where the run starts and the order of the tables.

The third kind is the step order. The switch in Upgrade lists all three steps for version 9, the last two for version 10 and the last one for version 11. A version 13 would mean extending every existing case and adding a new one. Forgetting one case would leave files of just that starting version short of a step, while Upgrade still returned true.

For the tables I introduce a small struct, i_Table_S, that holds a kind and a name, and I let i_Register, i_Create and i_Relayout take it instead of separate arguments. Once the pair travels as one value, a type row and its CREATE statement cannot disagree. i_Relayout benefits too, because it uses the name in several statements and the kind both for the new layout and for finding the shared columns.

On top of that comes i_AddTables, which takes a first id and a list of tables. It writes all the type rows first and then creates all the tables, in the order given. I keep these as two passes on purpose, because that is the order in which both steps run their statements now. A single loop that registers and creates each table in turn would be shorter, but it would reorder the statements for no gain. The list parameter is a std::initializer_list, as in i_AddAll, so I also include that header directly.

I considered taking the new tables from GetProjectTypeTable, since it already knows ids, kinds and names. I decided against it because that table describes the current version, whereas an upgrade step describes a fixed point in the past. If a later version renamed a type, the 9 to 10 step would change with it and produce a file that the following steps do not expect. The literals therefore stay inside the steps, but only once each. The one thing I borrow is kTypeVP as the first id in UpgradeDB11To12. Its value is 16, and a type id stored in files should not move.

For the step order I use an array, kSteps, that pairs each starting version with its function. Upgrade walks it once: it skips entries until one starts at the given version, then runs that step and each one after it, and returns false at the first failure. If no entry matches, nothing runs and the answer is false, which is what the default case gives now. The three step functions keep their names and signatures, because the tests call UpgradeDB10To11 directly.

Take Upgrade(10) as an example. Today the switch enters case 10 and evaluates UpgradeDB10To11 and then UpgradeDB11To12. With the array, the entry for 9 does not match and is skipped, the entry for 10 matches and runs, and the entry for 11 runs because a match has already been found. The result is true only if both succeed. Upgrade(12) and Upgrade(8) match no entry, so they return false without touching the connection, as they do now.

The ids come out the same as well. For a version 9 file the comment in UpgradeDB9To10 gives one version row and 12 type rows, so first is 13. The present calls register PropInt as 13, PropDouble as 14 and PropText as 15, and i_AddTables counts 13, 14, 15 over the same three names. In UpgradeDB11To12 it starts at 16 and gives VP 16, GPSLog 17, VStyle 18 and VSTag 19, the same numbers as the literals there today. VSTag keeps kind 4, which does not follow on from 22, so kinds have to stay explicit and cannot be counted the way the ids are.

The walk over kSteps relies on two properties: the starting versions rise by one, and the last step ends at the version this program writes. Both are known at compile time, so I check them there with a constexpr function and a static_assert against kDBSchemaVersion. With the present values the function checks 9, 10 and 11 in turn, arrives at 12 and passes. If someone raises the schema version without adding a step, the build stops, whereas today the missing step would surface only when an old file is opened.

The failure behaviour needs care, because qorvDBStore_C relies on the bool from Upgrade when it opens a file. i_AddTables stops at the first type row or table that fails, so no later statement of the step runs, just like the present chains of ||. i_Register still calls Finalize on every path, so a failed insert leaves no statement open. The column additions after the new tables are unchanged, and so is the point at which UpgradeDB11To12 marks the file as version 12.

The existing tests already pin the refused versions 8 and 12, a successful upgrade from 11, and the second run of UpgradeDB10To11 that must fail. A useful addition would upgrade a version 9 file and compare the summary rows for ids 13 to 19 with GetProjectTypeTable, checking kind and table name. That would catch a wrong order in either list, which is a mistake this structure still allows. The step order itself needs no separate test for gaps, since the static_assert covers it.

@@ -2,8 +2,10 @@
 // database layer. Each statement runs by prepare, one step and finalize; a step stops at
 // its first failure. Versions 9 and 10 are marked before their other statements, 12
 // after them; the caller's transaction makes a half-done step vanish on failure.
+// kSteps gives the order of the steps; a new step needs its entry there.
 #include "projdb/qorvDBUpgrade_C.h"
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,13 @@
 namespace
 {
 
+// A table as a step lays it out. The kind goes into the type row and picks the columns
+// of the CREATE statement, so the two always agree.
+struct i_Table_S {
+  uint8_t m_kind;
+  const char16_t* m_name;
+};
+
 std::u16string i_Summary()
 {
   return kSummaryTable;
@@ -25,27 +34,44 @@
 }
 
 // A new type row (type id, kind, 0, 0, table name).
-bool i_Register(qorvSqlConn_C& conn, int32_t typeId, int32_t kind, const char16_t* table)
+bool i_Register(qorvSqlConn_C& conn, int32_t typeId, const i_Table_S& table)
 {
   const std::u16string sql = u"INSERT INTO " + i_Summary() + u" VALUES(?, ?, ?, ?, ?);";
   bool hasRow = false;
   bool ok = conn.Prepare(sql.c_str());
   if (ok) {
     conn.BindInt(1, typeId);
-    conn.BindInt(2, kind);
+    conn.BindInt(2, table.m_kind);
     conn.BindInt(3, 0);
     conn.BindInt(4, 0);
-    conn.BindText(5, table);
+    conn.BindText(5, table.m_name);
     ok = conn.Step(hasRow);
   }
   conn.Finalize();
   return ok;
 }
 
-bool i_Create(qorvSqlConn_C& conn, uint8_t kind, const char16_t* table)
-{
-  const std::u16string sql = qorvCreateTableSql(kind, table);
+bool i_Create(qorvSqlConn_C& conn, const i_Table_S& table)
+{
+  const std::u16string sql = qorvCreateTableSql(table.m_kind, table.m_name);
   return !sql.empty() && conn.Exec(sql.c_str());
+}
+
+// Adds the tables as new types with consecutive ids from firstId on: first every type
+// row, then every table, both in the order given.
+bool i_AddTables(qorvSqlConn_C& conn, int32_t firstId, std::initializer_list<i_Table_S> tables)
+{
+  int32_t typeId = firstId;
+  for (const i_Table_S& t : tables) {
+    if (!i_Register(conn, typeId, t))
+      return false;
+    ++typeId;
+  }
+  for (const i_Table_S& t : tables) {
+    if (!i_Create(conn, t))
+      return false;
+  }
+  return true;
 }
 
 // "ALTER TABLE <table> ADD <column> <rest>" with the spacing each step always used.
@@ -112,35 +138,62 @@
 // Moves the version 11 table aside, creates the version 12 layout under the old name
 // (so its CREATE text is exactly ours) and copies the rows over in their stored order,
 // which keeps row k holding id k.
-bool i_Relayout(qorvSqlConn_C& conn, const char16_t* table, uint8_t kind)
-{
-  const std::u16string old = std::u16string(u"QJ_Upgrade_") + table;
-  const std::u16string rename = std::u16string(u"ALTER TABLE ") + table + u" RENAME TO " + old + u";";
-  if (!conn.Exec(rename.c_str()) || !i_Create(conn, kind, table))
+bool i_Relayout(qorvSqlConn_C& conn, const i_Table_S& table)
+{
+  const std::u16string old = std::u16string(u"QJ_Upgrade_") + table.m_name;
+  const std::u16string rename = std::u16string(u"ALTER TABLE ") + table.m_name + u" RENAME TO " + old + u";";
+  if (!conn.Exec(rename.c_str()) || !i_Create(conn, table))
     return false;
   std::u16string cols;
-  if (!i_SharedColumns(conn, old, kind, cols))
-    return false;
-  const std::u16string copy = std::u16string(u"INSERT INTO ") + table + u" (" + cols + u") SELECT " + cols +
+  if (!i_SharedColumns(conn, old, table.m_kind, cols))
+    return false;
+  const std::u16string copy = std::u16string(u"INSERT INTO ") + table.m_name + u" (" + cols + u") SELECT " + cols +
                               u" FROM " + old + u" ORDER BY rowid;";
   const std::u16string drop = u"DROP TABLE " + old + u" ;";
   return conn.Exec(copy.c_str()) && conn.Exec(drop.c_str());
 }
 
+// One upgrade step: the version it starts from (it ends at the next one) and its function.
+struct i_Step_S {
+  int32_t m_from;
+  bool (*m_run)(qorvSqlConn_C& conn);
+};
+
+// The steps in the order they run.
+constexpr i_Step_S kSteps[] = {
+    {9, UpgradeDB9To10},
+    {10, UpgradeDB10To11},
+    {11, UpgradeDB11To12},
+};
+
+// Upgrade walks kSteps once from the file's version on, so the versions must rise by one
+// and the last step must end at the version this program writes.
+constexpr bool i_StepsReachCurrent()
+{
+  int32_t version = kSteps[0].m_from;
+  for (const i_Step_S& step : kSteps) {
+    if (step.m_from != version)
+      return false;
+    ++version;
+  }
+  return version == kDBSchemaVersion;
+}
+
+static_assert(i_StepsReachCurrent(), "kSteps must lead to kDBSchemaVersion one version at a time");
+
 } // namespace
 
 bool qorvDBUpgrade_C::Upgrade(int32_t version)
 {
-  switch (version) {
-  case 9:
-    return UpgradeDB9To10(m_conn) && UpgradeDB10To11(m_conn) && UpgradeDB11To12(m_conn);
-  case 10:
-    return UpgradeDB10To11(m_conn) && UpgradeDB11To12(m_conn);
-  case 11:
-    return UpgradeDB11To12(m_conn);
-  default:
-    return false;
-  }
+  // Set once the step that starts at `version` is met; it and all later steps run.
+  bool started = false;
+  for (const i_Step_S& step : kSteps) {
+    if (step.m_from == version)
+      started = true;
+    if (started && !step.m_run(m_conn))
+      return false;
+  }
+  return started;
 }
 
 bool UpgradeDB9To10(qorvSqlConn_C& conn)
@@ -155,10 +208,7 @@
   if (!counted)
     return false;
   // A version 9 file holds its version row and 12 type rows: the new types become 13-15.
-  if (!i_Register(conn, first, 17, u"PropInt") || !i_Register(conn, first + 1, 18, u"PropDouble") ||
-      !i_Register(conn, first + 2, 19, u"PropText"))
-    return false;
-  if (!i_Create(conn, 17, u"PropInt") || !i_Create(conn, 18, u"PropDouble") || !i_Create(conn, 19, u"PropText"))
+  if (!i_AddTables(conn, first, {{17, u"PropInt"}, {18, u"PropDouble"}, {19, u"PropText"}}))
     return false;
   return i_Add(conn, u"TypeD", u"fOrder", u"INT DEFAULT 0 ;") && i_Add(conn, u"Map", u"fOrder", u"INT DEFAULT 0 ;") &&
          i_AddAll(conn, u"Map", {u"fMapLevel", u"fMapGSize", u"fMapWidth", u"fMapHeight"}, u"INT DEFAULT 0;");
@@ -178,13 +228,10 @@
 
 bool UpgradeDB11To12(qorvSqlConn_C& conn)
 {
-  if (!i_Relayout(conn, u"WP", 8) || !i_Relayout(conn, u"Line", 9))
-    return false;
-  if (!i_Register(conn, 16, 20, u"VP") || !i_Register(conn, 17, 21, u"GPSLog") ||
-      !i_Register(conn, 18, 22, u"VStyle") || !i_Register(conn, 19, 4, u"VSTag"))
-    return false;
-  if (!i_Create(conn, 20, u"VP") || !i_Create(conn, 21, u"GPSLog") || !i_Create(conn, 22, u"VStyle") ||
-      !i_Create(conn, 4, u"VSTag"))
+  if (!i_Relayout(conn, {8, u"WP"}) || !i_Relayout(conn, {9, u"Line"}))
+    return false;
+  // The new types become 16-19; VSTag shares its kind with an older table kind.
+  if (!i_AddTables(conn, kTypeVP, {{20, u"VP"}, {21, u"GPSLog"}, {22, u"VStyle"}, {4, u"VSTag"}}))
     return false;
   // Existing types get the user flag 9: they were all placemark types.
   return i_Add(conn, u"POI", u"fAltitude", u"DOUBLE DEFAULT 0 ;") &&
